The stutter's measure view is tested with the trigger off for half a measure only. The recording starts over at the end of each measure, and nothing checks that the view goes round with it. A view that drew the first measure and then stayed as it was would pass today, although its user would be looking at an old recording. Please extend the test into the second measure, with the trigger still off: the view should be back near the record head, and what it already drew should give way to the new recording. The first-half checks should stay.

The test feeds the stutter `measure / 2` samples of a tone, ticks the view along the way, and then checks `getLastDrawn()` and a few columns on both sides of the middle. All of that happens while the record head moves from left to right for the first time. The head never reaches the end of the measure, so the step where the position falls back to the start is not exercised at all.

That step is the one most likely to go wrong in a view that draws only what is new since its last tick. Such a view compares the current position with the last drawn one, and at the start of a new measure the current position is suddenly the smaller of the two. If that case were mishandled, the view could stop drawing or remain at the right edge. With the present input, `getLastDrawn()` is expected at `measure / 2` and the test ends there, so such a fault goes unnoticed.

Going further means feeding audio three times: the first half, the second half, and part of the next measure. The feeding loop is written inline, so I move it into a helper, `record`, which takes a length and an amplitude. It keeps the block loop, the tick on every tenth block and the closing `updateEnvelope()`. It also advances the transport as before, so each call continues where the previous one stopped. I could instead make the single input buffer longer, but then I would need a snapshot and a change of level in the middle of the loop, which is harder to read.

I continue the same test instead of writing a second one. The second measure only means something after a complete first one, and the effect, the transport and the viewer are already set up for it. The checks at the half stay where they are and still run before any further audio is fed, so the columns beyond the middle are still compared while they should be blank.

To show that the old drawing is replaced, the second measure must look different from the first. A tone of the same level would draw the same envelope again, and a comparison could not tell new columns from old ones. I therefore record the first measure at 0.2 and the next one at 0.8. The first half is at 0.5 today, and lowering it makes the comparison with the blank image slightly stricter, since a quieter tone should draw a lower envelope. A louder second tone also leaves no doubt about which columns are new.

Take a view that freezes once the first measure is complete. Under the present lines the input ends at `measure / 2`, the drawn position is right, and the test passes. Under the new lines the input ends at one and a quarter measures, and the view is expected near `measure / 4`. A frozen view reports a position near the end of the measure, or whatever it held there, and its columns equal the copy in `firstMeasure`, so the checks fail. For an image 300 columns wide, for example, the compared columns are 15, 37 and 71, all left of the head at column 75.

I allow the second position to differ by `measure / width`, which is the number of samples one column covers. The strict tolerance of 1 stays on the half-measure check. After the wrap the point is that the view has followed the head round, and one column is the finest difference a user could see. The last compared column stays four columns short of the head, just as the existing check stays four short of the middle.

I deliberately make no claim about the columns ahead of the head in the second measure. They may keep the old measure or be cleared, and either would be a reasonable design. For the same reason the copy is taken after the complete first measure and is used only for the columns that must have been drawn again. The comment at the top of the test should also say that the drawing goes on from one measure to the next.

@@ -1,5 +1,5 @@
-// The stutter's measure view keeps drawing what the stutter records while its trigger is off (the
-// master road runs the stutter whatever its trigger).
+// The stutter's measure view keeps drawing what the stutter records while its trigger is off, from
+// one measure into the next (the master road runs the stutter whatever its trigger).
 
 #include "effects/editors/EffectEditorTestSupport.h"
 #include "effects/time/TimeEffectTestSupport.h"
@@ -26,6 +26,24 @@
             return true;
     return false;
 }
+
+// Plays `length` samples of a tone into the effect from where the transport stands, the view
+// ticking every 50 ms of it and once at the end.
+void record(InternalPlugin& effect, HostTransport& transport, StutterUI::MeasureViewer& viewer, int length, float amp)
+{
+    auto in = sine(2, length, 300.0, rate, amp);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < in.getNumSamples(); start += block)
+    {
+        const int n = juce::jmin(block, in.getNumSamples() - start);
+        juce::AudioBuffer<float> piece(in.getArrayOfWritePointers(), 2, start, n);
+        effect.processBlock(piece, midi);
+        transport.samples += n;
+        if ((start / block) % 10 == 9)
+            viewer.updateEnvelope();
+    }
+    viewer.updateEnvelope();
+}
 } // namespace
 
 TEST_F(StutterViewerTrigger, TheEnvelopeFollowsTheRecordingWithTheTriggerOff)
@@ -47,19 +65,8 @@
     ASSERT_GT(width, 0);
     const auto blank = viewer.getEnvelopeImage().createCopy();
 
-    // Half a measure of a tone, the view ticking every 50 ms of it.
-    auto in = sine(2, measure / 2, 300.0, rate, 0.5f);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < in.getNumSamples(); start += block)
-    {
-        const int n = juce::jmin(block, in.getNumSamples() - start);
-        juce::AudioBuffer<float> piece(in.getArrayOfWritePointers(), 2, start, n);
-        effect->processBlock(piece, midi);
-        transport.samples += n;
-        if ((start / block) % 10 == 9)
-            viewer.updateEnvelope();
-    }
-    viewer.updateEnvelope();
+    // Half a measure of a quiet tone.
+    record(*effect, transport, viewer, measure / 2, 0.2f);
 
     EXPECT_NEAR(viewer.getLastDrawn(), measure / 2, 1);
     const auto& image = viewer.getEnvelopeImage();
@@ -68,5 +75,15 @@
         EXPECT_TRUE(columnChanged(image, blank, x)) << "column " << x;
     for (const int x : {width / 2 + 4, 3 * width / 4, width - 2})
         EXPECT_FALSE(columnChanged(image, blank, x)) << "column " << x;
+
+    // The rest of the measure, then a quarter of the next one, louder so that its columns differ.
+    record(*effect, transport, viewer, measure / 2, 0.2f);
+    const auto firstMeasure = image.createCopy();
+    record(*effect, transport, viewer, measure / 4, 0.8f);
+
+    // The view went round with the record head (to within a column) and drew over the first measure.
+    EXPECT_NEAR(viewer.getLastDrawn(), measure / 4, measure / width);
+    for (const int x : {width / 20, width / 8, width / 4 - 4})
+        EXPECT_TRUE(columnChanged(image, firstMeasure, x)) << "column " << x << " of the second measure";
     effect->setPlayHead(nullptr);
 }
